The test that gives the program a data folder owned by another user only ever uses an empty one. The danger is a folder in which that owner has already put settings and pages, and nothing checks that such a folder is refused too and that its files stay as they were. Please cover that case alongside the empty one. The test also stops listening once part of the refusal has appeared, yet it then checks for the full sentence, so it could fail although the program is right. It should wait for the full sentence.

The present test makes a folder called theirs/, opens it to everyone with mode 0777, gives it to kNobody and starts the program with that folder as MARVIK_DATA_DIR. It then looks for the refusal on standard error and checks that a directory listing of the folder is empty. That proves the program creates nothing in an empty folder. It says nothing about a folder that already holds files, although such a folder is the reason for refusing at all.

The final check cannot simply be reused for a folder with files in it. It collects the path of each entry into written and expects written to be empty. With a data.ini placed there beforehand, written would hold one path and the check would fail even if the program had touched nothing. In the other direction, a listing of names alone would miss a data.ini that was overwritten in place. What I need for this case is a comparison of names and bytes before and after the run.

There is a second weakness in how the output is read. The call to ReadUntil waits for 別のユーザー, while the expectation afterwards searches for theirs followed by the complete sentence, which goes on after those words. Suppose the folder is /tmp/a/theirs/ and one read delivers "/tmp/a/theirs/ は別のユーザー", with the rest of the sentence still to come. The wait is satisfied at that point, the pipe is closed and the process group is killed, so said lacks the ending and EXPECT_NE fails. A short message probably arrives in one piece most of the time, but the test has no need to depend on that.

I build the full sentence once, as refusal, and use it both for the wait and for the expectation. With the same split delivery, the first piece no longer satisfies the wait, so reading goes on until the ending arrives or the limit of 20 seconds passes. The expectation is exactly as strict as before, because the text it searches for has not changed. A program that says something else still fails, and said is still printed with the failure.

The new case needs the same folder setup and the same process handling as the existing one. Copying the pipe, fork and kill sequence into a second test would leave two versions to keep in step, so I split the present body into MakeTheirs, which creates the folder and gives it away, and ExpectRefusal, which runs the program and checks what it says. A fixture class would also work, but plain functions that take home and theirs as parameters let the middle of the body stay as it is. They also fit the style of ReadUntil, which is a free function already.

Both helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed chown or fork still ends the test, as it does today. The super-user check has to stay in the test bodies for a similar reason: GTEST_SKIP inside a helper would return from the helper and let the test carry on. Each of the two tests therefore starts with that check.

For the comparison, Contents walks the folder recursively and returns a map from path to bytes, with an empty string for anything that is not a regular file. The new test plants data.ini, which is the settings file name the program uses, and a page inside a pages subfolder. The snapshot then has three entries: the two files with their bytes and pages with an empty string. If the program emptied data.ini, its entry would change from the planted text to an empty string and EXPECT_EQ would fail. A deleted page or an additional file changes the set of keys, which fails as well.

The planted entries should belong to the other user, just like the folder, so the test gives each path in the snapshot to kNobody before the program starts. ReadFileBytes returns an empty string on failure, which could hide a problem if the planted files were empty, so both get real text and the test asserts that WriteFileBytes succeeded. The bytes are arbitrary, because the refusal rests on who owns the folder and not on what the files say.

The existing test keeps its name, its listing check and its failure message, so it pins down the same behaviour for an empty folder. The only new include is map, since the header that declares CTempDir also declares the two file helpers. The new expectation should hold for the program as it stands, because it follows from the rule the existing test already states: another user's folder is refused and left alone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,25 @@
   return text;
 }
 
-TEST(DataFolderProgramTest, AnotherUsersDataFolderIsRefusedAndLeftAlone) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can give a folder away";
-  const marvik::test::CTempDir home;
-  const std::string theirs = home.File("theirs/");
+// The path of everything under `folder`, with the bytes of each regular file ("" for the rest).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? marvik::test::ReadFileBytes(path) : "";
+  }
+  return contents;
+}
+
+// Makes the folder `theirs`, open to everyone but owned by another user.
+void MakeTheirs(const std::string& theirs) {
   std::filesystem::create_directory(theirs);
   ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+}
 
+// Runs the program with `theirs` as its data folder and expects it to say that it cannot use it.
+void ExpectRefusal(const marvik::test::CTempDir& home, const std::string& theirs) {
   const std::string program = marvik::ProgramDirectory() + "marvik";
   const std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(),
                                         "MARVIK_DATA_DIR=" + theirs, "QT_QPA_PLATFORM=offscreen",
@@ -66,16 +78,42 @@
   }
   ASSERT_GT(pid, 0);
   ::close(errors[1]);
-  const std::string said = ReadUntil(errors[0], "別のユーザー", std::chrono::seconds(20));
+  const std::string refusal = theirs + " は別のユーザーのものなので使えません。";
+  const std::string said = ReadUntil(errors[0], refusal, std::chrono::seconds(20));
   ::close(errors[0]);
   // The refusal's message box waits for a click that no one gives.
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 
-  EXPECT_NE(said.find(theirs + " は別のユーザーのものなので使えません。"), std::string::npos) << said;
+  EXPECT_NE(said.find(refusal), std::string::npos) << said;
+}
+
+TEST(DataFolderProgramTest, AnotherUsersDataFolderIsRefusedAndLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can give a folder away";
+  const marvik::test::CTempDir home;
+  const std::string theirs = home.File("theirs/");
+  ASSERT_NO_FATAL_FAILURE(MakeTheirs(theirs));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(home, theirs));
+
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(theirs)) written.push_back(entry.path().string());
   EXPECT_TRUE(written.empty()) << written.front();
 }
 
+TEST(DataFolderProgramTest, WhatAnotherUserPutInTheFolderStaysAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can give a folder away";
+  const marvik::test::CTempDir home;
+  const std::string theirs = home.File("theirs/");
+  ASSERT_NO_FATAL_FAILURE(MakeTheirs(theirs));
+  std::filesystem::create_directory(theirs + "pages");
+  ASSERT_TRUE(marvik::test::WriteFileBytes(theirs + "data.ini", "[planted]\nkey=value\n"));
+  ASSERT_TRUE(marvik::test::WriteFileBytes(theirs + "pages/page.html", "<p>planted</p>\n"));
+  const std::map<std::string, std::string> before = Contents(theirs);
+  for (const auto& entry : before) ASSERT_EQ(::chown(entry.first.c_str(), kNobody, kNobody), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(home, theirs));
+
+  EXPECT_EQ(Contents(theirs), before);
+}
+
 }  // namespace
